The mail address check promises an address without blanks, but it only looks for the plain ASCII space. An address with a full-width space (U+3000), a no-break space or another Unicode space or line separator gets through, although mail to it is unlikely to arrive. Such addresses should be refused just like those with a plain space, while other non-ASCII characters in an address stay acceptable.

IsMailAddress wants exactly one "@" with something on each side, then ends with IsSafeText(s, 128) and s.find(' ') == std::string::npos. That last test compares single bytes with 0x20. Every other Unicode space is a multi-byte sequence in UTF-8 and contains no 0x20 byte, so the test cannot notice it. IsSafeText is unlikely to help, because the separate search for ' ' would be pointless if that function refused spaces. The header describes the rule as "no blanks", so the code is narrower than its own promise. The full-width space matters most in practice, since East Asian input methods produce it easily and it looks like an ordinary gap.

I keep the rule inside IsMailAddress and do not tighten IsSafeText. The buddy commands use IsSafeText for the NIC value, and the admin command uses it for a text of up to 1000 bytes; a wide space is legitimate in free text like that. A helper in the anonymous namespace, HasBlank, can take over the whole blank test, including the plain space. It needs no second UTF-8 decoder: in valid UTF-8 a lead byte never appears inside another character, so searching for the byte sequence of a space finds only that space. This relies on valid input, so IsSafeText has to stay on the left of the &&, and the comment on the helper should state the requirement.

The set is Unicode's white space apart from the control characters, which are IsSafeText's business. Five of these characters, counting the plain space, can be listed as strings. The others, U+2000 to U+200A, U+2028, U+2029 and U+202F, all start with the bytes E2 80, so one loop can look at the third byte. General punctuation such as dashes and curly quotes shares that prefix, so the loop must go on to the next match when the third byte is not one of a space. Reading s[i + 2] is safe even at the end of the text, because indexing a std::string at its size yields a zero byte.

Take "info", U+3000 and "@mail.example", which is 20 bytes long. The "@" is at index 7 and there is no second one, and the search for ' ' finds nothing in E3 80 80, so today the address probably passes. With HasBlank the sequence is found and the result is false. Take also "info@mail", U+2013 and "host": the en dash is E2 80 93, and 0x93 is above 0x8A and equals none of the three single values, so HasBlank returns false and the result is the same as today.

Callers notice only additional refusals: the account commands answer kMil and the admin command fails with "bad e-mail address". A test should pin down one listed space, both ends of the U+2000 to U+200A range, a line separator, the plain space, and an address with an en dash before a later U+2003, so that the loop's continuation is covered. Whether addresses already stored are ever checked again still has to be looked at.

@@ -14,6 +14,29 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Looks for Unicode white space other than control characters. The text must be valid UTF-8: a lead
+// byte then never occurs inside another character, so a byte search finds whole characters only.
+bool HasBlank(const std::string& s) {
+    static const char* const blanks[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE1\x9A\x80",  // U+1680, ogham space mark
+        "\xE2\x81\x9F",  // U+205F, medium mathematical space
+        "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+    };
+    for (const char* blank : blanks)
+        if (s.find(blank) != std::string::npos) return true;
+    // The other blanks start with E2 80 and differ in the third byte: U+2000 to U+200A end in 80
+    // to 8A, U+2028 in A8, U+2029 in A9 and U+202F in AF. Dashes and quotes share the prefix, so
+    // a third byte outside these values only moves the search on.
+    const std::string prefix = "\xE2\x80";
+    for (size_t i = s.find(prefix); i != std::string::npos; i = s.find(prefix, i + 2)) {
+        const auto last = static_cast<unsigned char>(s[i + 2]);
+        if (last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool IsTNumber(const std::string& s) {
@@ -146,7 +169,8 @@
     // The "@" must have at least one byte on each side, and the next test allows no second one.
     if (at == std::string::npos || at == 0 || at + 1 >= s.size() || s.size() > 128) return false;
     if (s.find('@', at + 1) != std::string::npos) return false;
-    return IsSafeText(s, 128) && s.find(' ') == std::string::npos;
+    // IsSafeText comes first, because HasBlank relies on valid UTF-8.
+    return IsSafeText(s, 128) && !HasBlank(s);
 }
 
 }  // namespace service::query_rules
